Saving over an existing file keeps its owner and mode, but drops everything stored beside them. Extended attributes in the user namespace, such as tags or comments set by other tools, vanish on the first save, and so does a POSIX access control list that shares the file with particular people. A replaced file should keep its user attributes and its access list wherever the system permits, and should not pick up an access list from the folder's default if it had none. An attribute that cannot be carried over must not make the save fail. Newly created files stay as they are.

The constructor opens a temporary in the target's folder, and when an old file exists it copies two things to the temporary: the owner and group through fchown, and the permission bits through fchmod with st.st_mode & 07777. Both come from the struct stat of the old file, and a stat carries no extended attributes. Since the rename puts a different inode in place of the old one, whatever was attached to the old inode and not copied is gone after the save.

A user notices two kinds of loss. The first is attributes in the user. namespace, which desktop tools and scripts use for tags, comments and checksums. The second is the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. Someone who shares a file with one colleague through such a list finds after a save that the colleague can no longer open it, although the mode looks the same.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present lines the new file gets mode 0640 and no attribute at all. Under the new lines, llistxattr gives the 13 bytes of "user.comment" with its closing zero byte, lgetxattr gives the 5 bytes of the value, and fsetxattr puts them on the temporary before fchmod applies 0640. The saved file then has both the mode and the comment.

I could write into the old inode instead and lose nothing, but that gives up the whole point of replacing by rename: a save that dies halfway would leave a broken file. Copying the attributes to the temporary is the approach that fits the existing treatment of owner and mode. It also belongs in the constructor beside them, because all the metadata then describes the old file at about the same moment, and the caller has nothing to do. BinFile calls Commit while the temporary is open and locked, and that call stays exactly as it is.

I do not want to copy every attribute. Names under security. include labels that the system assigns by its own rules, and file capabilities that were granted to the old content rather than to whatever is saved next. Other system. and trusted. names are mostly the business of the file system or the administrator. So the copy takes names that begin with "user." and the one access list, and it leaves the rest alone.

The order matters more than it first appears. Setting a user. attribute needs write permission on the inode, and for an unprivileged process that permission is judged by the mode and the access list the temporary has at that moment. Suppose a group member saves a file of mode 0460 that belongs to someone else. The fchown to the other owner fails, so the temporary still belongs to the saver, and after fchmod to 0460 its owner has no write permission. An fsetxattr issued after that point would fail with EACCES. Hence the attributes go on before fchmod.

The same reasoning applies inside the copy itself. An access list has an entry for the owner, and that entry may withhold write permission just as the mode does. The names returned by llistxattr come in no promised order, so a single loop over all of them could set the list first and then fail on the user attributes. I therefore loop over the user. names first and handle the access list separately at the end.

Running fchmod last agrees with the access list. When a file has an extended list, the group bits of its mode stand for the list's mask, and fchmod on such a file sets that mask. The st_mode we apply comes from the old file, so its group bits are the old mask, and the mask ends up as it was. If setting the list clears the setgid bit, the later fchmod also has the chance to put it back.

There is an opposite case as well. A folder may have a default access list, and a file created there inherits from it, the temporary included. If the old file had no list, the replacement would gain entries that the old file never had. When the read of the old list fails with ENODATA, I remove the list from the temporary. I check for ENODATA specifically, because any other error does not tell us that the old file had none. A file that did not exist before goes through the else branch, where the folder's default is what the user expects, so nothing changes there.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE, so the read starts again, with a limit so that it cannot go on forever. A size of 0 needs care: a second call with a zero-length buffer would again be a size query, so an empty value is accepted at once and copied as empty. I use the l variants because the target at this point is the file itself and no link should be followed.

Failures are not raised. The comment in the constructor already says that the owner is kept "where it may", and a second fchown quietly tries the group alone. A file system without attributes, or an old file that may be written but not read, should still be saved as it is today. Refusing the save would turn a lost tag into lost work.

A test should replace a file that has a user attribute with an ordinary value and another with an empty value, and compare both afterwards along with the mode. It should do the same for a file with a named entry in its access list, and for a file without a list in a folder that has a default one. Such tests have to be skipped where the file system lacks the feature. A plain file without attributes should come out with the same owner and mode as before.

@@ -2,12 +2,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "RunError.h"
 
@@ -15,6 +17,8 @@
 
 constexpr const char* TempPrefix = ".korvela~";
 constexpr int MaxLinks = 40;  // as the system counts a loop
+constexpr const char* UserAttributes = "user.";  // what the names of users' own attributes begin with
+constexpr const char* AccessList = "system.posix_acl_access";
 
 // The failures of making the temporary, said of the target's folder.
 [[noreturn]] void RaiseFolderError(int err, const std::filesystem::path& folder) {
@@ -30,6 +34,34 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills out with what an attribute call gives: asked for the size, then for
+// the bytes, and over again when they grew in between. False, with errno
+// set, when the call fails.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0;; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;  // a call with no room would only ask for the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE || tries == 100) return false;
+    }
+}
+
+// The names of the file's extended attributes, each ended by a zero byte.
+bool AttributeNames(const std::filesystem::path& file, std::string& names) {
+    return ReadSized([&](char* to, size_t size) { return ::llistxattr(file.c_str(), to, size); }, names);
+}
+
+bool AttributeValue(const std::filesystem::path& file, const char* name, std::string& value) {
+    return ReadSized([&](char* to, size_t size) { return ::lgetxattr(file.c_str(), name, to, size); }, value);
+}
 
 // The file replaced: for the user, the file a link leads to, link after
 // link; for the program, the name itself, a link standing there counting as
@@ -126,6 +158,28 @@
     return (std::filesystem::path(folder) / (TempPrefix + std::string(tail))).string();
 }
 
+// Gives the temporary the old file's user attributes and access list; what
+// it may not take is left out, as with the owner. Other attributes are not
+// handed on: the system sets its own labels, and capabilities were granted
+// to the old content.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+    std::string names, value;
+    if (AttributeNames(from, names)) {
+        const size_t prefix = std::strlen(UserAttributes);
+        for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, UserAttributes, prefix) != 0) continue;
+            if (AttributeValue(from, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    // The access list comes last: it may deny the owner the write access that
+    // setting user attributes needs. Where the old file has none, one that
+    // the temporary got from the folder's default goes too.
+    if (AttributeValue(from, AccessList, value))
+        ::fsetxattr(fd, AccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+
 }  // namespace
 
 ReplaceFile::ReplaceFile(const std::string& name, FileOwner owner) {
@@ -138,10 +192,12 @@
     fd_ = UnnamedTemp(folder_);
     if (fd_ < 0) fd_ = NamedTemp(folder_, named_);
     target_ = target.string();
-    // The new file keeps the old one's owner and mode where it may; a new
-    // one gets the usual mode.
+    // The new file keeps the old one's owner, mode, user attributes and
+    // access list where it may; a new one gets the usual mode.
     if (exists) {
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), st.st_gid);
+        // Before the mode, which may take away the write access this needs.
+        CopyAttributes(target, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
